The tests of the analytics sink's sending cover a batch refused with a server error and a withdrawn opt-in. The sink's other promises about sending go unchecked: the most events in one batch, the wait between two sends, the cap on unsent events with the oldest dropped first, a collector that never answers, and an opt-in given again after a withdrawal. A regression there would lose, repeat or wrongly send players' events without a failing test. Please cover these cases, with the sink's clock running forward through each test. The existing checks should stay as strict as they are.

The sink test for a failed batch answers 500, sees two events kept, switches the collector to 204 and sees the same body arrive again. After that it withdraws the opt-in and checks that the number of requests stays put. That is a good test of one kind of failure, but the only sending options it sets are the collector address and a batch interval of 1. The batch size and the queue cap stay at their defaults, and two or three events never come near them.

The sink's options promise more than that. I know from its declaration that batchSize is the most events in one POST, batchSeconds is the real time between two sends, and maxQueued limits the unsent events, with the oldest dropped first. It also keeps at most one batch in flight. If the sink cut a batch in the wrong place, or dropped the newest event instead of the oldest, the sending checks in the failed-batch test would still pass.

Part of the cause is that the means of waiting are locked inside one test. TickUntil is a lambda in the failed-batch test, captures that test's sink, and cannot be used by a neighbour. Reading the collector's requests back into event names is likewise written out inside the session test with the opt-in. A new case would have to copy both pieces, so I share them first and build the new cases on top.

The lambda also has a flaw of its own. It declares t as 0 inside its body, so the time handed to the sink starts again with every call. If the first wait ends at 0.5, the next one starts by telling the sink that it is 0.1. Real time does not run backwards, and a test of the interval between sends cannot be trusted on such a clock. I therefore keep the time in a fixture member called now, which only grows within a test.

TickUntil becomes a member template that takes the sink and the condition, with the same step of 0.1, the same 2 ms sleep and the same default limit of 5 wall-clock seconds. The failed-batch test keeps its three waits and its checks, and only the calls change to name the sink. Its first wait still gets through quickly, because the 500 from a local server comes back well before ten rounds have passed. In the later waits the sink now sees a clock that continues from the earlier ones.

For the requests I add Batches, which gives one list of event names per request, and Joined, which runs the lists together. The session test used a fatal assertion for a body that is not a JSON object. A helper that returns a value cannot use one, so it fails the test with EXPECT_TRUE and skips that body. The test still fails for the same input. The fatal check for emptiness now looks at the joined events, which is what front() and back() really need.

The batch-size case records seven events, e0 to e6, with a limit of 3. I check that no batch holds more than three and that the joined list is exactly e0 to e6. I do not pin the cuts to 3, 3 and 1, because the promise is an upper limit. The exact joined list is the stronger half: a second batch started while the first is still unanswered would probably repeat its events, and a wrong count removed after a success would lose some.

The interval case uses 60 seconds of the sink's clock. The first event goes out, the second is recorded, and 0.2 wall-clock seconds of ticking must leave one request and one queued event. The margin holds on a slow machine as well. Each round sleeps at least 2 ms, so the client's limit of half a second allows at most about 250 rounds before the first answer, and 0.2 seconds allow 100 more. That makes 35 seconds of sink time, still short of 60. Adding 60 to now then makes the second event due.

The queue-cap case sets maxQueued to 5, answers 500 and records e0 to e7. After the failed attempt five events must remain, and once the collector answers 204 the last batch must be e3 to e7. A sink that dropped the newest events would deliver e0 to e4 and fail. The wait includes the queue being within its cap, because I have not checked whether the sink trims when an event is recorded or when a batch fails, and the test should not depend on that. The file must still hold all eight events, since the cap concerns sending.

The silent collector differs from the 500 because no answer arrives and only the client's own limit ends the request. I use a batch size of 2 with e0 and e1, then record e2 once the first request has reached the server. The queue must then count three, since the unanswered batch is not yet delivered. With a batch size of 2 the retry cannot pick up e2, so every request before the last must hold e0 and e1, and the last one must hold e2.

I switch that collector to 204 only after a second request has arrived. Switching right after the first one could race with the server choosing how to treat it, and the test might then see no retry at all. Waiting for two requests costs a little over half a second and proves the retry directly. If the second request also hangs, a third carries the same two events, and the checks allow for any number of such attempts.

The last case concerns the player's choice. The failed-batch test withdraws the opt-in and stops there. It does not show that a later opt-in starts clean. I record e0 with the opt-in, withdraw it, record e1, tick until the queue is empty, opt in again and record e2. The collector must receive e2 alone. If the waiting event were only held back instead of dropped, e0 would arrive here, against the player's withdrawal.

I considered testing through FbAnalytics instead, as the session tests do. The sink taken by itself is better, because the options can be set directly and the clock belongs to the test. A session would need many game events to reach the limits, and its default interval is counted in game frames. I also leave out a sink without a collector address: the local server would see no request whatever the sink did, so the check would prove little.

The new cases add some wall-clock time, mostly the silent collector and the 0.2 seconds of the interval case. The rest end as soon as their condition holds. If a condition never comes true, the limit of 5 seconds ends the wait and the check after it reports the failure, so a broken sink cannot hang the run. The comment at the top of the file now names the sending limits too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Analytics: a scripted session's events land in the local file as valid JSON lines and, without
 // the player's opt-in, nothing reaches a collector; with it, batches reach the collector and a
-// failed batch is sent again. The file's size cap, the remote settings (defaults, a good answer
-// kept for the next start, bad answers and faults that keep the last good values), ad revenue
-// reports and the push-permission request.
+// failed batch is sent again. The file's size cap, the limits on sending (batch size, interval,
+// unsent events kept, a collector that does not answer, an opt-in given again), the remote settings
+// (defaults, a good answer kept for the next start, bad answers and faults that keep the last good
+// values), ad revenue reports and the push-permission request.
 #include "shell/fb_analytics.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
       e += "/" + k + "/" + (v.is_string() ? v.get<std::string>() : v.dump());
     out.push_back(e);
   }
+  return out;
+}
+
+// The events of each batch the collector has received: one list for each request, in order of
+// arrival.
+std::vector<std::vector<std::string>> Batches(const LocalHttpServer& server) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& r : server.received()) {
+    EXPECT_EQ(r.method, "POST");
+    // A body that is not an object fails the test here, and the other batches are still listed.
+    nlohmann::json batch = nlohmann::json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(batch.is_object()) << r.body;
+    if (!batch.is_object()) continue;
+    out.push_back(Events(batch["events"].get<std::vector<nlohmann::json>>()));
+  }
+  return out;
+}
+
+// The batches run together, for checks that do not depend on where they were cut.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& batches) {
+  std::vector<std::string> out;
+  for (const auto& b : batches) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// Event names "e<from>", "e<from + 1>" and so on; `to` itself is left out.
+std::vector<std::string> Numbered(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back("e" + std::to_string(i));
   return out;
 }
 
@@ -167,19 +197,10 @@
   // the loop after about five seconds instead of hanging the test.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (analytics->sink()->Queued() > 0 && std::chrono::steady_clock::now() < end) Pump(tw_, 31);
-  auto got = server_.received();
+  // The session may arrive in one batch or in several.
+  const auto sent = Joined(Batches(server_));
   // Fatal, because front() and back() below need at least one event.
-  ASSERT_FALSE(got.empty());
-  std::vector<std::string> sent;
-  // The session may arrive in one batch or in several. They are joined in order of arrival, so the
-  // checks do not depend on where the batches were cut.
-  for (const auto& r : got) {
-    EXPECT_EQ(r.method, "POST");
-    nlohmann::json batch = nlohmann::json::parse(r.body, nullptr, false);
-    ASSERT_TRUE(batch.is_object()) << r.body;
-    for (const auto& e : Events(batch["events"].get<std::vector<nlohmann::json>>()))
-      sent.push_back(e);
-  }
+  ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), "LevelProgression/StartedTier/Level1Tier1");  // no login: before
   EXPECT_EQ(sent.back(), "SelectionScreen-OutOfGems");
   // The five events of the session without the login.
@@ -228,8 +249,33 @@
     o.gameVersion = "0.1.0";
     return o;
   }
+  // The same with this test's server as the collector and a batch due each second of `now`.
+  AnalyticsSink::Options Collected() {
+    AnalyticsSink::Options o = Options();
+    o.collectorUrl = server.Url("/collect");
+    o.batchSeconds = 1;
+    return o;
+  }
+  static void RecordNumbered(AnalyticsSink& sink, int from, int to) {
+    for (const auto& name : Numbered(from, to)) sink.Record(1.7e9, name, {});
+  }
+  // Each round adds 0.1 to the time handed to the sink, so a batch interval of 1 passes in about
+  // ten rounds, while the short sleep lets the real request proceed. The wall-clock limit ends the
+  // wait if the condition does not come true.
+  template <class Done>
+  void TickUntil(AnalyticsSink& sink, Done done, double wallSeconds = 5) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      tw.Frames(1);
+      sink.Tick(tw.world(), now += 0.1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   TestWorld tw;
   LocalHttpServer server;
+  // The sink's clock. It goes on from one wait to the next, as real time does.
+  double now = 0;
 };
 
 TEST_F(AnalyticsSinkTest, AFullFileIsMovedAsideAndEveryLineStaysWhole) {
@@ -255,32 +301,16 @@
 
 TEST_F(AnalyticsSinkTest, AFailedBatchIsSentAgainAndAWithdrawnOptInSendsNothing) {
   server.Answer("/collect", 500);
-  AnalyticsSink::Options o = Options();
-  o.collectorUrl = server.Url("/collect");
-  o.batchSeconds = 1;
-  AnalyticsSink sink(o);
+  AnalyticsSink sink(Collected());
   AnalyticsSink::SetOptIn(true);
   sink.Record(1.7e9, "a", {});
   sink.Record(1.7e9, "b", {{"n", "3"}});
-  // Each round adds 0.1 to the time handed to the sink, so a batch interval of 1 passes in about
-  // ten rounds, while the short sleep lets the real request proceed. The wall-clock limit ends the
-  // wait if the condition does not come true.
-  auto TickUntil = [&](auto done, double wallSeconds = 5) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-    double t = 0;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      tw.Frames(1);
-      sink.Tick(tw.world(), t += 0.1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
   // Waiting for the request alone is not enough: the server counts it before the sink has dealt
   // with the answer. Only when Sending is over does the queue show what the 500 did.
-  TickUntil([&] { return server.ReceivedCount("/collect") >= 1 && !sink.Sending(); });
+  TickUntil(sink, [&] { return server.ReceivedCount("/collect") >= 1 && !sink.Sending(); });
   EXPECT_EQ(sink.Queued(), 2u);  // kept after the 500
   server.Answer("/collect", 204);
-  TickUntil([&] { return sink.Queued() == 0; });
+  TickUntil(sink, [&] { return sink.Queued() == 0; });
   EXPECT_EQ(sink.Queued(), 0u);
   auto got = server.received();
   ASSERT_GE(got.size(), 2u);
@@ -295,10 +325,97 @@
   sink.Record(1.7e9, "c", {});
   AnalyticsSink::SetOptIn(false);
   sink.Record(1.7e9, "d", {});
-  TickUntil([] { return false; }, 0.5);  // several batch intervals
+  TickUntil(sink, [] { return false; }, 0.5);  // several batch intervals
   EXPECT_EQ(server.received().size(), before);
   EXPECT_EQ(sink.Queued(), 0u);
   EXPECT_EQ(Events(Lines(sink.FilePath())).size(), 4u) << "all stay on the machine";
+}
+
+TEST_F(AnalyticsSinkTest, NoBatchIsOverTheLimitAndEachEventArrivesOnceInOrder) {
+  server.Answer("/collect", 204);
+  AnalyticsSink::Options o = Collected();
+  o.batchSize = 3;
+  AnalyticsSink sink(o);
+  AnalyticsSink::SetOptIn(true);
+  RecordNumbered(sink, 0, 7);
+  TickUntil(sink, [&] { return sink.Queued() == 0; });
+  const auto batches = Batches(server);
+  for (const auto& b : batches) EXPECT_LE(b.size(), 3u);
+  EXPECT_EQ(Joined(batches), Numbered(0, 7));
+}
+
+TEST_F(AnalyticsSinkTest, ASecondBatchWaitsForTheInterval) {
+  server.Answer("/collect", 204);
+  AnalyticsSink::Options o = Collected();
+  o.batchSeconds = 60;
+  AnalyticsSink sink(o);
+  AnalyticsSink::SetOptIn(true);
+  RecordNumbered(sink, 0, 1);
+  TickUntil(sink, [&] { return sink.Queued() == 0; });
+  RecordNumbered(sink, 1, 2);
+  // With 2 ms or more to a round, the client's half second and these 0.2 seconds are at most 350
+  // rounds, which is 35 seconds of the sink's clock: the interval cannot be over yet.
+  TickUntil(sink, [] { return false; }, 0.2);
+  EXPECT_EQ(server.ReceivedCount("/collect"), 1u);
+  EXPECT_EQ(sink.Queued(), 1u);
+  now += 60;
+  TickUntil(sink, [&] { return sink.Queued() == 0; });
+  EXPECT_EQ(Joined(Batches(server)), Numbered(0, 2));
+}
+
+TEST_F(AnalyticsSinkTest, AFullQueueDropsTheOldestEventsButTheFileKeepsThem) {
+  server.Answer("/collect", 500);
+  AnalyticsSink::Options o = Collected();
+  o.maxQueued = 5;
+  AnalyticsSink sink(o);
+  AnalyticsSink::SetOptIn(true);
+  RecordNumbered(sink, 0, 8);
+  TickUntil(sink, [&] {
+    return server.ReceivedCount("/collect") >= 1 && !sink.Sending() && sink.Queued() <= 5;
+  });
+  EXPECT_EQ(sink.Queued(), 5u);
+  server.Answer("/collect", 204);
+  TickUntil(sink, [&] { return sink.Queued() == 0; });
+  const auto batches = Batches(server);
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.back(), Numbered(3, 8)) << "the newest five";
+  EXPECT_EQ(Events(Lines(sink.FilePath())), Numbered(0, 8));
+}
+
+TEST_F(AnalyticsSinkTest, ABatchWithoutAnAnswerIsSentAgainBeforeLaterEvents) {
+  server.Hang("/collect");
+  AnalyticsSink::Options o = Collected();
+  o.batchSize = 2;
+  AnalyticsSink sink(o);
+  AnalyticsSink::SetOptIn(true);
+  RecordNumbered(sink, 0, 2);
+  TickUntil(sink, [&] { return server.ReceivedCount("/collect") >= 1; });
+  RecordNumbered(sink, 2, 3);
+  EXPECT_EQ(sink.Queued(), 3u) << "an unanswered batch still counts as unsent";
+  // The second request is the first retry. Only then may the collector answer, or the first
+  // request could still get the 204.
+  TickUntil(sink, [&] { return server.ReceivedCount("/collect") >= 2; });
+  server.Answer("/collect", 204);
+  TickUntil(sink, [&] { return sink.Queued() == 0; });
+  const auto batches = Batches(server);
+  ASSERT_GE(batches.size(), 3u);
+  for (size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_EQ(batches[i], Numbered(0, 2));
+  EXPECT_EQ(batches.back(), Numbered(2, 3));
+}
+
+TEST_F(AnalyticsSinkTest, AnOptInGivenAgainSendsOnlyWhatIsRecordedAfterIt) {
+  server.Answer("/collect", 204);
+  AnalyticsSink sink(Collected());
+  AnalyticsSink::SetOptIn(true);
+  RecordNumbered(sink, 0, 1);
+  ASSERT_EQ(sink.Queued(), 1u);
+  AnalyticsSink::SetOptIn(false);
+  RecordNumbered(sink, 1, 2);
+  TickUntil(sink, [&] { return sink.Queued() == 0; });
+  AnalyticsSink::SetOptIn(true);
+  RecordNumbered(sink, 2, 3);
+  TickUntil(sink, [&] { return sink.Queued() == 0; });
+  EXPECT_EQ(Joined(Batches(server)), Numbered(2, 3));
 }
 
 // The remote settings: the shipped default, a good answer taken and kept, then faults and bad
